The facts about each of the six web panel tables are scattered. The title comes from one of four parallel lists, while the headers, the margins and the half of the record to print are each decided by a separate function, one of which relies on the enum numbering. Changing one table means finding all of these places, and a missed one prints a wrong title, wrong headers or the wrong half without any warning. Please describe each table once, in a single place that the printing follows. Printed titles, headers, margins and rows must stay exactly as they are.

The section prints six tables, and what distinguishes one from another is spread over several independent structures. `kTitles`, `kTitlesE`, `kLeftTitles` and `kRightTitles` hold titles by position. `HeadersOf` picks a header block with a switch, `IsWide` names the tables that take narrower margins, `IsUpper` decides which half of the record is printed, and a further switch in `WebPanelTableRow` picks the column function. Nothing ties these together except that they all happen to agree.

Two of these links are weaker than the rest. `IsUpper` compares the numeric enum value with 3, so it is right only while the upper tables are numbered first. `HeadersOf` sends everything it does not name to the position headers through its `default`, so a table forgotten there would print under headers that do not match its columns, and the compiler would have no reason to complain. The print loop adds a third dependence: it casts a counter to `WebPanelTable` and subtracts one from that same counter to index the titles.

The natural remedy is one record per table that holds all of these facts, with the six records kept in print order. I call the record `TableSpec` and the list `kTables`. Each entry has the enum value, the title texts, a pointer to the two header blocks, the `wide` and `lower` flags and the column function. The loop then walks the entries themselves, so neither a cast counter nor an index offset is needed.

I considered keeping the helper functions and only turning each of them into a full switch without a `default`. That would let the compiler warn about a missing case, but a reader would still have to visit four or five places to learn what table ④ is. Since every one of these decisions is a constant per table, data expresses them better than control flow does.

The titles deserve more than being moved. The left and right lists repeat the Japanese single-web titles with "（腹板左）" or "（腹板右）" inserted before the dash, so three lists carry the same words. `ApartWebName` already returns exactly these two texts while the webs are checked apart, and the empty text for a single web. I therefore store the Japanese title in two parts, and `TitleOf` puts the web name between them. The wording for a web then comes from the helper that exists for that purpose.

The language rule has to survive this. Today the `title` lambda tests `apart` first and consults `english` only for a single web, so an English listing of two webs still has Japanese titles. `TitleOf` keeps that rule by returning the English title only when `english` is set and the web name is empty. An empty name is equivalent to not being apart, because `ApartWebName` relies on the same `WebsApart` test that sets `apart`.

One title stays outside the table. `kFirstTitleE` is the English title at the head of the section, and its wording differs slightly from the English title of table ① in the list: "Size、plan" against "Size,Plan". It looks like an accident, but unifying the two would change printed text, and that is not wanted here. The section start therefore keeps its condition and otherwise asks `TitleOf` for the first entry's title.

For the columns, the three functions need one common signature so that an entry can point to any of them. `SizeColumns` already takes `lower` and `english`. `StressColumns` gains an unnamed `english`, and `PositionColumns` gains both parameters unnamed, since its columns depend on neither. The alternative is a small wrapper per table, but that would mean six extra functions only to fix a boolean. With `lower` in the entry, the same flag selects the record half and the extra lower-table columns, so the two cannot drift apart when the section is printed.

`WebPanelTableRow` is called from outside as well, with an enum value and a record half, so its signature stays. It now looks up the entry with `SpecOf` and calls that entry's column function. At present a value outside 1 to 6 falls through the switch and leaves only the running number and the label. `SpecOf` returns null for such a value, and the row then ends at the same point. The lookup happens once per row over six entries, which is negligible beside formatting the row, so I see no reason to offer a second internal path that takes the entry directly.

Take table ⑤ for the right web of a girder whose webs are listed apart. Today the counter is 5, the title is `kRightTitles[4]`, which reads "　⑤下側（腹板右）－応力度", `IsWide` is false, and `IsUpper` compares 5 with 3 and selects `record.Lower`. With the entry, the parts "　⑤下側" and "－応力度" enclose "（腹板右）" and give the same text, `wide` is false and `lower` is true. The margins remain 3.0cm and 1.0cm, and the headers are still `kStressHeaders[1]` in the chosen language.

Table ④ in English for a single web is a second useful check, because it is wide and has an additional column. Today its title is "　④Lower side－Size,Plan" from `kTitlesE[3]`, its headers are `kSizeHeaders[1][1]`, and its left and right margins are 2.5cm and 0.5cm. Its entry gives the same title through `titleE`, points to `kSizeHeaders[1]`, from which the loop takes element 1, and has both `wide` and `lower` set. `SizeColumns` therefore still receives true for `lower`, just as it does now from the comparison with `LowerSize`.

The paging must not shift either. `ctx.Flag` is 0 only for the first table of the first web, and that condition now names `WebPanelTable::UpperSize` instead of the number 1. The flag is still set before the `RowPager` is constructed. The row limit remains the value computed once for the section, because recomputing it per table after the margins have changed would be a needless risk. The page-start callback used to hold a pointer to a literal. It now holds its own copy of the composed string, so its lifetime is not tied to the loop body.

The entries hold pointers to the header blocks, so no header text is duplicated, and the pager still receives its own copy of the block it repeats. The list has to stand after the column functions because it names them. The comment at the top of the file also has to change, as it describes a walk over table numbers and refers to `HeadersOf`, neither of which exists afterwards.

Since the output is meant to be identical, a test should compare printed text rather than structure. The most useful one prints the section for a single web and for two webs apart, in both languages, and checks all the titles, including the differing first English one and the Japanese titles in the English two-web listing. It should also confirm the margins of each table and give the upper and lower halves different labels, so that a wrong `lower` flag shows up at once. A row asked for with an enum value of 7 should hold just the number and the label.

@@ -1,12 +1,12 @@
 /*
  * Turns the web panel check-position records into six fixed-width text tables and prints them
- * through a row pager. PrintWebPanelTables walks each web and then each table number in turn. For
- * each table it sets the shared ctx.Flag and a page-start callback on a RowPager, then feeds the
- * pager one line per used record. Each line comes from WebPanelTableRow, which writes the running
- * number and label and then hands the record's upper or lower half to SizeColumns, StressColumns
- * or PositionColumns. Those append columns in the order of the matching header block from
- * HeadersOf, with lengths multiplied by 1000 and stresses divided by 1000 into the units the
- * headers show.
+ * through a row pager. What sets one table apart from the others (titles, headers, margins, record
+ * half, columns) stands in its kTables entry. PrintWebPanelTables walks each web and then the
+ * entries in turn. For each table it sets the shared ctx.Flag and a page-start callback on a
+ * RowPager, then feeds the pager one line per used record. Each line comes from WebPanelTableRow,
+ * which writes the running number and label and then hands the record half to the entry's column
+ * function. Those functions append columns in the order of the entry's header block, with lengths
+ * multiplied by 1000 and stresses divided by 1000 into the units the headers show.
  */
 #include "report/web_panel_tables.h"
 
@@ -84,51 +84,12 @@
      "                       first  second        first  second        first  second        first  "
      "second"}};
 
-// Titles by table (① to ⑥): of the one web in Japanese and in English, of the
-// left and the right web when the two are listed apart (Japanese in both
-// listings).
-const std::array<const char*, 6> kTitles = {"　①上側－寸法、配置", "　②上側－応力度",
-                                            "　③上側－補剛材位置", "　④下側－寸法、配置",
-                                            "　⑤下側－応力度",     "　⑥下側－補剛材位置"};
-const std::array<const char*, 6> kTitlesE = {
-    "　①Upper side－Size,Plan", "　②Upper side－Stress", "　③Upper side－Stiffener Position",
-    "　④Lower side－Size,Plan", "　⑤Lower side－Stress", "　⑥Lower side－Stiffener Position"};
 // The English first table's title as the section's first page has it.
 const char* const kFirstTitleE = "　①Upper side－Size、plan";
-const std::array<const char*, 6> kLeftTitles = {
-    "　①上側（腹板左）－寸法、配置", "　②上側（腹板左）－応力度", "　③上側（腹板左）－補剛材位置",
-    "　④下側（腹板左）－寸法、配置", "　⑤下側（腹板左）－応力度", "　⑥下側（腹板左）－補剛材位置"};
-const std::array<const char*, 6> kRightTitles = {
-    "　①上側（腹板右）－寸法、配置", "　②上側（腹板右）－応力度", "　③上側（腹板右）－補剛材位置",
-    "　④下側（腹板右）－寸法、配置", "　⑤下側（腹板右）－応力度", "　⑥下側（腹板右）－補剛材位置"};
 
 // Five spaces, the width of a count column. It is printed in place of an absent number and as the
 // English escape column, so the columns stay aligned.
 constexpr const char* kBlank5 = "     ";
-
-// Tables 1 to 3 print the record's Upper half and 4 to 6 its Lower half; this relies on the enum
-// numbering from 1.
-bool IsUpper(WebPanelTable table) {
-  return static_cast<int>(table) <= 3;
-}
-
-const Headers& HeadersOf(WebPanelTable table, bool english) {
-  const int language = english ? 1 : 0;
-  switch (table) {
-    case WebPanelTable::UpperSize: return kSizeHeaders[0][language];
-    case WebPanelTable::LowerSize: return kSizeHeaders[1][language];
-    case WebPanelTable::UpperStress: return kStressHeaders[0][language];
-    case WebPanelTable::LowerStress: return kStressHeaders[1][language];
-    // Only ③ and ⑥ reach here, and both take the position headers.
-    default: return kPositionHeaders[language];
-  }
-}
-
-// Tables ③, ④ and ⑥ are the wide ones and take narrower margins.
-bool IsWide(WebPanelTable table) {
-  return table == WebPanelTable::UpperPositions || table == WebPanelTable::LowerSize ||
-         table == WebPanelTable::LowerPositions;
-}
 
 // A count, member or panel number, or nothing when it names none.
 // value is a stored index or number, printed with `offset` added: summed in
@@ -173,7 +134,7 @@
 // Stresses are divided by 1000 into the headers' N/mm2, so a stored yield of 235000 prints as
 // 235.0. The lower table adds the web grade name and yield stress before the stresses, and the
 // reaction after them, printed as stored.
-void StressColumns(JoinedLine& line, const WebPanelPartRecord& p, bool lower) {
+void StressColumns(JoinedLine& line, const WebPanelPartRecord& p, bool lower, bool /*english*/) {
   if (lower) {
     line.text("  ").name(8, GetSteelName(p.Grade));
     line.number(10, p.YieldStress / 1000, "0.0");
@@ -184,7 +145,9 @@
   if (lower) line.number(10, p.Reaction, "0.000");
 }
 
-void PositionColumns(JoinedLine& line, const WebPanelPartRecord& p) {
+// The same columns in both tables and both languages.
+void PositionColumns(JoinedLine& line, const WebPanelPartRecord& p, bool /*lower*/,
+                     bool /*english*/) {
   // Twelve columns: for state 0 and then state 1, the upper one-row position and the two-row first
   // and second positions, then the same three for the lower side.
   for (std::size_t state = 0; state < 2; ++state)
@@ -193,6 +156,55 @@
       line.number(7, position * 1000, "0.0");
 }
 
+// What sets one of the six tables apart from the others.
+struct TableSpec {
+  WebPanelTable table;
+  // The Japanese title in two parts; the web's name goes between them when the webs are listed
+  // apart.
+  const char* titleSide;
+  const char* titleSubject;
+  // The English title, used for a single web only.
+  const char* titleE;
+  // The header blocks by language: 0 for Japanese, 1 for English.
+  const Headers* headers;
+  // A wide table takes narrower margins.
+  bool wide;
+  // Whether the table prints the record's Lower half rather than its Upper one. The column
+  // function gets it too, since ④ and ⑤ have columns that ① and ② lack.
+  bool lower;
+  void (*columns)(JoinedLine& line, const WebPanelPartRecord& p, bool lower, bool english);
+};
+
+// One entry per table in print order, ① to ⑥.
+const std::array<TableSpec, 6> kTables = {{
+    {WebPanelTable::UpperSize, "　①上側", "－寸法、配置", "　①Upper side－Size,Plan",
+     kSizeHeaders[0], /*wide=*/false, /*lower=*/false, SizeColumns},
+    {WebPanelTable::UpperStress, "　②上側", "－応力度", "　②Upper side－Stress",
+     kStressHeaders[0], /*wide=*/false, /*lower=*/false, StressColumns},
+    {WebPanelTable::UpperPositions, "　③上側", "－補剛材位置", "　③Upper side－Stiffener Position",
+     kPositionHeaders, /*wide=*/true, /*lower=*/false, PositionColumns},
+    {WebPanelTable::LowerSize, "　④下側", "－寸法、配置", "　④Lower side－Size,Plan",
+     kSizeHeaders[1], /*wide=*/true, /*lower=*/true, SizeColumns},
+    {WebPanelTable::LowerStress, "　⑤下側", "－応力度", "　⑤Lower side－Stress",
+     kStressHeaders[1], /*wide=*/false, /*lower=*/true, StressColumns},
+    {WebPanelTable::LowerPositions, "　⑥下側", "－補剛材位置", "　⑥Lower side－Stiffener Position",
+     kPositionHeaders, /*wide=*/true, /*lower=*/true, PositionColumns},
+}};
+
+// The entry of table, or null for a value outside 1 to 6.
+const TableSpec* SpecOf(WebPanelTable table) {
+  const auto it = std::find_if(kTables.begin(), kTables.end(),
+                               [table](const TableSpec& spec) { return spec.table == table; });
+  return it == kTables.end() ? nullptr : &*it;
+}
+
+// webName is ApartWebName's text, empty for a single web. Webs listed apart have Japanese titles
+// in both listings.
+std::string TitleOf(const TableSpec& spec, const std::string& webName, bool english) {
+  if (english && webName.empty()) return spec.titleE;
+  return spec.titleSide + webName + spec.titleSubject;
+}
+
 }  // namespace
 
 std::string WebPanelTableRow(WebPanelTable table, int index, const WebPanelPartRecord& part,
@@ -200,20 +212,8 @@
   JoinedLine line;
   // index is 0-based, so the first row shows 1; the label is fitted into ten characters.
   line.number(4, index + 1, "0").text(" ").name(10, part.Label);
-  // There is no default, so a value outside 1 to 6 yields a row holding only the number and the
-  // label.
-  switch (table) {
-    case WebPanelTable::UpperSize:
-    case WebPanelTable::LowerSize:
-      SizeColumns(line, part, table == WebPanelTable::LowerSize, english);
-      break;
-    case WebPanelTable::UpperStress:
-    case WebPanelTable::LowerStress:
-      StressColumns(line, part, table == WebPanelTable::LowerStress);
-      break;
-    case WebPanelTable::UpperPositions:
-    case WebPanelTable::LowerPositions: PositionColumns(line, part); break;
-  }
+  // A value outside 1 to 6 has no entry and yields a row holding only the number and the label.
+  if (const TableSpec* spec = SpecOf(table)) spec->columns(line, part, spec->lower, english);
   return line.str();
 }
 
@@ -234,31 +234,25 @@
   // The same number of used records is printed for every web and every table.
   const std::size_t count = UsedRows(ds.WebPanelCount, ds.WebPanels.cols());
 
-  auto title = [&](std::size_t web, std::size_t table) -> const char* {
-    if (apart) return (web == 0 ? kLeftTitles : kRightTitles)[table];
-    return (english ? kTitlesE : kTitles)[table];
-  };
-
   doc.printLine(english ? "2)Web" : "2)腹板");
   doc.printLine("");
   // The first table's title is printed here rather than by the pager, because with Flag 0 that
   // table goes on under it on the current page.
-  doc.printLine(english && !apart ? kFirstTitleE : title(0, 0));
+  doc.printLine(english && !apart ? kFirstTitleE
+                                  : TitleOf(kTables.front(), ApartWebName(ds, 0), english));
   doc.printLine("");
 
   for (std::size_t web = 0; web < webs; ++web) {
-    for (int number = 1; number <= 6; ++number) {
-      // The loop counter is the enum value 1 to 6, so the print order follows WebPanelTable.
-      const auto table = static_cast<WebPanelTable>(number);
-      const char* tableTitle = title(web, static_cast<std::size_t>(number - 1));
-      const bool wide = IsWide(table);
+    const std::string webName = ApartWebName(ds, static_cast<Byte>(web));
+    for (const TableSpec& spec : kTables) {
+      const std::string tableTitle = TitleOf(spec, webName, english);
       // Only the first table goes on under the section's first title.
-      ctx.Flag = web == 0 && number == 1 ? 0 : 1;
+      ctx.Flag = web == 0 && spec.table == WebPanelTable::UpperSize ? 0 : 1;
       // The pager reads ctx.Flag through the pointer, so Flag is set before each pager is built.
-      RowPager pager(ctx, rowsPerPage, 0, HeadersOf(table, english), &ctx.Flag);
+      RowPager pager(ctx, rowsPerPage, 0, spec.headers[english ? 1 : 0], &ctx.Flag);
       // Runs on every page the pager begins, so the margins are reset each time, since wide and
       // narrow tables alternate.
-      pager.setPageStart([&doc, wide, tableTitle] {
+      pager.setPageStart([&doc, wide = spec.wide, tableTitle] {
         doc.setMarginLeft(wide ? "2.5cm" : "3.0cm");
         doc.setMarginRight(wide ? "0.5cm" : "1.0cm");
         doc.printLine("");
@@ -270,8 +264,8 @@
         // Records are addressed as (web, position); upper tables pass the record's Upper half and
         // lower tables its Lower half.
         const WebPanelRecord& record = ds.WebPanels(web, i);
-        pager.printRow(WebPanelTableRow(table, static_cast<int>(i),
-                                        IsUpper(table) ? record.Upper : record.Lower, english));
+        pager.printRow(WebPanelTableRow(spec.table, static_cast<int>(i),
+                                        spec.lower ? record.Lower : record.Upper, english));
       }
     }
   }
